The booking benchmark mixes clock-in and clock-out into a single per-booking average, so nobody can tell which of the two is the expensive one or whether a single slow booking hides in the mean. The statement list at the end runs the two together as well, and writing and reading that list falls into the measured time. Please report Kommt and GEHT separately, with the mean and the slowest of each, and list their statements separately, recorded outside the measurement. A run in which the library reports an error for any measured booking should fail with that error.

The measured loop makes one Kommt and one GEHT per iteration, and the only figure that comes out besides the iteration time is per_booking, which is the elapsed time divided by twice the number of iterations. That number is an average over two different operations. A clock-out probably has more to calculate than a clock-in, but nothing in the output can confirm or refute that.

An example shows what is lost. Suppose a Kommt takes 4 ms and a GEHT 10 ms over 100 iterations. The present lines give 1.4 s divided by 200, so per_booking reads 7 ms, a duration that neither booking has. With a time kept for each kind, the Kommt total is 0.4 s and the GEHT total is 1.0 s, so the means are 4 ms and 10 ms. If one GEHT of the hundred took 200 ms instead, the slowest value would show it at once, whereas per_booking would only rise to about 8 ms.

The statement list has the same weakness. The log is read once after the first pair, and main prints it under one heading for Kommt + GEHT. A reader who wants to know which booking sends a certain SELECT has to guess where the one ends and the other begins. Taking the log after each booking makes that boundary explicit.

The recording also disturbs the measurement. In the first iteration the library still writes its log, and the loop then opens the file, reads it and converts it, all inside the timed range. With many iterations this hardly matters, but a slow server run may have few of them. I therefore move the recorded pair in front of the loop and unset ZTBERECHNUNG_SQLLOG before the first measured booking. PauseTiming around the file access would be the smaller change, but it would still leave the logged bookings themselves in the figures.

The third problem is the error check. It stands after the loop and looks at LastErrors, which holds only the errors of the library's last call. Suppose the Kommt of the third iteration is refused and the final GEHT goes through. The present lines then report a normal result, although one of the timed calls booked nothing. A refused booking is probably quicker than a real one, so it would pull down exactly the per-kind mean I want to introduce.

For this reason the timing and the check belong in one helper, which I call book. It starts a QElapsedTimer, calls Berech_SetBuchungen, takes the elapsed time and then looks at LastErrors. On an error it calls SkipWithError with the joined texts, as the present code does after the loop, and returns false. Only an accepted booking adds to the total and to the slowest value of its kind. The loop breaks on false, which the benchmark library expects in a range-based loop, and the check behind the loop becomes superfluous.

I considered two separate benchmarks, one for Kommt and one for GEHT. They do not fit the domain: a clock-out needs a preceding clock-in, so each benchmark would have to make the other booking outside the timed range anyway. Timing the two calls inside the common loop keeps the realistic sequence and keeps per_booking and the benchmark names comparable with earlier results. The helper's clock covers only the call, while the iteration time also includes building the command text, so the mean of the two new values can lie slightly below per_booking.

The new counters are per_kommt, per_geht, max_kommt and max_geht. The two means use Counter::kAvgIterations on the summed seconds, which is correct because every completed iteration contains exactly one booking of each kind. I keep seconds because the inverted rate of per_booking is in seconds too. A user comparing the values then needs no conversion, although the console prints the new ones without the unit letter, so 4 ms appears as 4m with the milli prefix.

The recorded pair takes 2 January, the day on which the loop starts today, and the loop begins on 3 January. The third iteration therefore books 5 January instead of 4 January. The first round covers 364 days instead of 365 before the day goes back to 2 January. That wrap-around line stays as it is, so later rounds still run from 2 January to the end of the year.

The wrap-around deserves a look together with the stricter check. In a second round the same times are booked again, and if the library refuses such a repetition, the run now ends with that error instead of possibly hiding it. I regard that as the right result, because refused bookings are not what the benchmark is meant to time. Whether the library does refuse them still has to be checked with a run of more than 364 iterations.

An error in the recorded pair is handled by the same helper, with a throwaway object for its times. SkipWithError before the loop makes the loop run zero times, so the code still reaches Unload and what follows it, and no early return is needed. The bookings before the recorded pair stay unjudged as today, since they serve only to warm up the library and their times are not reported.

Taking the log means reading the file and then removing it, so that the next booking starts an empty one. This relies on nothing new: the present code already removes the log after the warm-up and expects the library to write a fresh file afterwards. If the file cannot be opened, the text stays empty. In that case main now prints the two headings with nothing below them, whereas today there would be no entry at all, and I find the visible gap more useful than silence.

There is no unit test for a benchmark, so I would check it by running it. The embedded run should show the four new counters beside per_booking, each slowest value at least as large as its mean, and two statement lists whose contents together match the former single list. Making one booking in the middle of the loop invalid on purpose should end the run with the library's own error text, even when the bookings after it would have been accepted.

@@ -1,12 +1,16 @@
 // One clock-in and one clock-out through the binding into our calculation library, against an
-// embedded and a server database of the test installation. Reported per booking (Kommt or GEHT).
-// At the end the statements the library sent for one Kommt + GEHT pair are listed.
+// embedded and a server database of the test installation. Reported per booking (Kommt or GEHT)
+// and for each of the two kinds: the mean (per_kommt, per_geht) and the slowest booking
+// (max_kommt, max_geht), all in seconds.
+// At the end the statements the library sent for one Kommt and for one GEHT are listed; that
+// pair is booked before the measurement.
 //
 // The server run needs the loopback server (scripts/fbserver.sh start) and ISC_USER/ISC_PASSWORD.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -47,6 +51,17 @@
 
 void dropInstallation(Installation &inst) { DropBenchInstallation(inst); }
 
+// The statements logged so far; the log is removed, so that the next booking starts a new one.
+QString takeLog(const QString &log)
+{
+    QString statements;
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly))
+        statements = FromWin1252(f.readAll());
+    f.remove();  // closes it first
+    return statements;
+}
+
 QString kommt(TDateTime t)
 {
     TKommtBooking b;
@@ -68,7 +83,37 @@
     return GehtCommand(b);
 }
 
-QMap<QString, QString> g_statements;  // per database kind: the statements of one pair
+// The statements of one pair, by kind of booking.
+struct TPairStatements {
+    QString kommt;
+    QString geht;
+};
+
+QMap<QString, TPairStatements> g_statements;  // per database kind
+
+// What the bookings of one kind took, in seconds.
+struct TBookingTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Makes one booking and adds its time to times. False when the library reported errors for it:
+// the run is skipped with them then, and the time does not count.
+bool book(benchmark::State &state, TZTBerechnung &calc, const QString &command, TBookingTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    calc.Berech_SetBuchungen(command);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // LastErrors knows the last call only, so every booking is checked on its own.
+    if (!calc.LastErrors().isEmpty()) {
+        state.SkipWithError(calc.LastErrors().join("; ").toStdString().c_str());
+        return false;
+    }
+    times.total += seconds;
+    times.slowest = qMax(times.slowest, seconds);
+    return true;
+}
 
 void BM_KommtGeht(benchmark::State &state, bool server)
 {
@@ -93,25 +138,32 @@
     calc.Berech_SetBuchungen(geht(EncodeDate(2024, 1, 1).value + 8.0 / 24));
     QFile::remove(log);
 
+    // One pair with the log on, for the list at the end. After an error here the loop below
+    // does not run.
+    double day = EncodeDate(2024, 1, 2).value;
+    TPairStatements &statements = g_statements[server ? "server" : "embedded"];
+    TBookingTimes unmeasured;
+    book(state, calc, kommt(day + 8.0 / 24), unmeasured);
+    statements.kommt = takeLog(log);
+    book(state, calc, geht(day + 16.5 / 24), unmeasured);
+    statements.geht = takeLog(log);
+    qunsetenv("ZTBERECHNUNG_SQLLOG");
+    day += 1;
+
     // Two bookings a day, one day after the other, as a year of a real employee would grow.
-    double day = EncodeDate(2024, 1, 2).value;
-    bool first = true;
+    TBookingTimes kommtTimes, gehtTimes;
     for (auto _ : state) {
-        calc.Berech_SetBuchungen(kommt(day + 8.0 / 24));
-        calc.Berech_SetBuchungen(geht(day + 16.5 / 24));
-        if (first) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly))
-                g_statements[server ? "server" : "embedded"] = FromWin1252(f.readAll());
-            qunsetenv("ZTBERECHNUNG_SQLLOG");
-            first = false;
-        }
+        if (!book(state, calc, kommt(day + 8.0 / 24), kommtTimes) ||
+            !book(state, calc, geht(day + 16.5 / 24), gehtTimes))
+            break;
         day += 1;
         if (day >= EncodeDate(2025, 1, 1).value)
             day = EncodeDate(2024, 1, 2).value;  // later rounds only add more history
     }
-    if (!calc.LastErrors().isEmpty())
-        state.SkipWithError(calc.LastErrors().join("; ").toStdString().c_str());
+    state.counters["per_kommt"] = benchmark::Counter(kommtTimes.total, benchmark::Counter::kAvgIterations);
+    state.counters["max_kommt"] = benchmark::Counter(kommtTimes.slowest);
+    state.counters["per_geht"] = benchmark::Counter(gehtTimes.total, benchmark::Counter::kAvgIterations);
+    state.counters["max_geht"] = benchmark::Counter(gehtTimes.slowest);
     state.counters["per_booking"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     calc.Unload();
@@ -130,7 +182,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto it = g_statements.cbegin(); it != g_statements.cend(); ++it)
-        std::printf("\nStatements of one Kommt + GEHT (%s):\n%s", qPrintable(it.key()), qPrintable(it.value()));
+    for (auto it = g_statements.cbegin(); it != g_statements.cend(); ++it) {
+        std::printf("\nStatements of one Kommt (%s):\n%s", qPrintable(it.key()), qPrintable(it.value().kommt));
+        std::printf("\nStatements of one GEHT (%s):\n%s", qPrintable(it.key()), qPrintable(it.value().geht));
+    }
     return 0;
 }
